When the sheet writer refuses a cell during an export, for example because a remark is longer than a worksheet cell may hold, the error gives only the workbook's path and the library's own words. The unfinished workbook is not kept, so the operator has nothing to open and no clue which record to correct in a list of thousands.

Make the error for a refused list or totals cell say which listed row, or the totals row, and which column heading it concerns. Supply the cell address and the start of any refused text as supporting detail. Exports that succeed must stay the same.

Every cell that `SheetWriter` writes goes through `check`, and `check` hands any error other than `LXW_NO_ERROR` to `fail`. The message that `fail` builds has two variable parts, which are the workbook's path and whatever `lxw_strerror` returns. The row and the column are arguments of `text`, `number`, `blank` and `date`, but they are dropped as soon as the library call returns. By the time the exception is made, nobody knows which cell was refused.

The refusal that can realistically happen comes from `worksheet_write_string`. The worksheet format allows 32,767 characters in a cell, and the library returns an error for a longer string. A pasted remark can exceed that limit, and `typed` and `date` also end in `text` when the value is neither a number nor a date. The numeric, blank and date writes have far fewer reasons to fail, but they have the same gap, so they should report in the same way.

The loss matters because a failed export leaves nothing to inspect. `WorkbookDiscarder` closes the unfinished workbook, and its temporary file goes with the `OutputFile`. An operator who is told that some string is too long would have to search the list by hand. The admin tool exports through the same function, and there the list may not even be on a screen.

I considered two other ways out. Cutting the text to fit would let the export finish, but a list that silently loses part of a remark is worse than one that fails. Checking the length of every value before writing would repeat a limit that the library already enforces, and it would cover only that one error. Using the row and column at the point where the write fails covers any error code and costs a successful export practically nothing.

The next question is how to name the place. A sheet address such as F14 is exact, but it points into a workbook that does not exist. The operator has the list, so the message should use the listed row's number and the column heading. The sheet's third row, index 2, holds the first listed row, so the listed number is `row - 1`. The sequence column uses the same formula, so the number in the message is the one the sheet would have shown.

The sheet address is still useful to whoever supports the office, and so is the refused text. `AppError` takes a second argument, a detail meant for support, and it is empty in this error today. I put the address there, and for a text also its character count and its beginning. The message stays one readable sentence, and the long material stays out of it.

The excerpt needs some care. A refused text can hold tens of thousands of characters, so I show at most the first 40 UTF-16 units. A cut at that point can split a surrogate pair, so a trailing high surrogate is dropped. Line breaks are folded by `simplified`, which keeps the detail on one line. The count uses `toUcs4().size()` rather than `size()`, because the library's limit counts characters, and a rare ideograph outside the basic plane takes two units in a `QString`.

The totals row goes through the same writer, and calling it a listed row would be wrong. With 3 listed rows its index is 5, and the plain formula would name row 4 of a list that has only 3. `SheetWriter` therefore has to know where the totals begin. I tell it with `startTotals(row)` just before the label is written, so that both the label and the sums are reported as the totals row. Until that call `m_totalsRow` is -1, which matches no row that is written.

The headings have to reach the writer as well. The function already builds a `QStringList` of them for `startSheet`, but only after `out` has been constructed. I move that loop above the construction and pass the list in, and `startSheet` then receives the same list as before. In `failCell` I read the heading with `value(c)` rather than `at(c)`. The totals label is written to column 0 even when a layout has no columns, and an error path must not fail on an index of its own.

I keep `check` and `fail` as they are for steps that concern the whole workbook: the column width, the sheet's look and the final close. Those have no single list cell to name, so their message does not change. `checkCell` stands beside `check`, and its text argument defaults to an empty string. `number` and `blank` do not pass one. Formatting a double for every successful write, just in case it fails, would be wasteful on a long list.

Take a list whose 12th row has 32,768 characters under the heading 备注, in the sixth column, exported to /tmp/a.xlsx. At present the message is “无法写入工作簿 /tmp/a.xlsx：” followed by the library's sentence about the string length, and the detail is empty. With the new code it reads “无法写入工作簿 /tmp/a.xlsx：列表第 12 行的“备注”：” followed by the same sentence. The detail starts with “单元格 F14，共 32768 个字符：” and goes on with the first 40 characters and an ellipsis.

If an over-long sum field came from the totals instead, after 3 listed rows and in the second column, the present message would look just like the first one. The new message says “合计行的” and the heading, and the detail gives the cell B6. A text of exactly 32,767 characters is accepted both before and after, so the reporting code is never entered for it.

Callers see the difference only in a failure. The exception type is still `AppError`, and the message still begins with the path and ends with the library's words, so a check on either end keeps holding. A check that compares the whole sentence for a refused cell would need the new wording. The formats, the written values and the order of writes are unchanged, so a successful workbook comes out as it does today. The class comment and the overview comment both describe the error, so they have to mention the row and the heading too.

A test can use a `RowsExportSource` with one text of 32,768 characters in a row other than the first. It should check that the message contains that row's number and heading, and that the detail contains the cell address and the count. A second case should put the long text into the totals and expect 合计行 rather than a row number. A third should place a character outside the basic plane at the 40-unit cut and check that the excerpt ends cleanly. It is also worth asserting that no file appears at the target, since that is why the message has to carry the place.

@@ -3,7 +3,8 @@
  * into. writeExportWorkbook resolves every layout column to a field of the source before any file
  * exists. It then opens a constant-memory workbook on the OutputFile's writer path and lets
  * WorkbookLook lay out the title and headings. Each source row goes through SheetWriter, which
- * turns text, numbers, dates and blanks into cells and any writer error into AppError. After the
+ * turns text, numbers, dates and blanks into cells and any writer error into AppError; for a
+ * refused cell the error names the listed row (or the totals row) and the heading. After the
  * totals row, the workbook is closed through the source's whileFinishing, and only a clean close
  * commits the OutputFile.
  */
@@ -122,12 +123,32 @@
     }
 };
 
+// The beginning of a refused text on one line, enough to recognise it by; a longer text ends
+// in "…".
+QString excerpt(const QString &s)
+{
+    constexpr int MaxShown = 40;
+    if (s.size() <= MaxShown)
+        return s.simplified();
+    QString head = s.left(MaxShown);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head.simplified() + QStringLiteral("…");
+}
+
 // Writes the cells of one sheet. Row and column numbers are converted to the writer's types, and
-// every write goes through check, so the first failed write throws an AppError naming the
-// workbook's path and the writer's own message.
+// every cell write goes through checkCell, so the first failed one throws an AppError naming the
+// workbook's path, the listed row, the column's heading and the writer's own message. Steps that
+// concern the workbook as a whole go through check, which names the path and the message only.
 class SheetWriter {
 public:
-    SheetWriter(lxw_workbook *wb, lxw_worksheet *ws, const QString &path) : m_wb(wb), m_ws(ws), m_path(path) {}
+    SheetWriter(lxw_workbook *wb, lxw_worksheet *ws, const QString &path, const QStringList &headings)
+        : m_wb(wb), m_ws(ws), m_path(path), m_headings(headings) {}
+
+    // From here on, a refused cell of this row (an index, as in the writes) is reported as one of
+    // the totals row, not as one of a listed row.
+    void startTotals(int row) { m_totalsRow = row; }
 
     void check(lxw_error err) const
     {
@@ -138,6 +159,22 @@
     {
         throw AppError(QStringLiteral("无法写入工作簿 %1：%2")
                            .arg(QDir::toNativeSeparators(m_path), QString::fromUtf8(lxw_strerror(err))));
+    }
+
+    // written is the text the cell was to hold, where the caller has it at hand.
+    void checkCell(lxw_error err, int row, int c, const QString &written = {}) const
+    {
+        if (err != LXW_NO_ERROR)
+            failCell(err, row, c, written);
+    }
+    // The unfinished workbook is not kept, so the message names the place as the list shows it;
+    // the sheet's own address and the refused text are the detail.
+    [[noreturn]] void failCell(lxw_error err, int row, int c, const QString &written) const
+    {
+        throw AppError(QStringLiteral("无法写入工作簿 %1：%2的“%3”：%4")
+                           .arg(QDir::toNativeSeparators(m_path), rowName(row), m_headings.value(c),
+                                QString::fromUtf8(lxw_strerror(err))),
+                       cellDetail(row, c, written));
     }
 
     // An empty string is written as a blank that still carries the format, so the cell keeps its
@@ -149,15 +186,15 @@
             return;
         }
         const QByteArray utf8 = s.toUtf8();
-        check(worksheet_write_string(m_ws, lxw_row_t(row), lxw_col_t(c), utf8.constData(), f));
+        checkCell(worksheet_write_string(m_ws, lxw_row_t(row), lxw_col_t(c), utf8.constData(), f), row, c, s);
     }
     void number(int row, int c, double v, lxw_format *f) const
     {
-        check(worksheet_write_number(m_ws, lxw_row_t(row), lxw_col_t(c), v, f));
+        checkCell(worksheet_write_number(m_ws, lxw_row_t(row), lxw_col_t(c), v, f), row, c);
     }
     void blank(int row, int c, lxw_format *f) const
     {
-        check(worksheet_write_blank(m_ws, lxw_row_t(row), lxw_col_t(c), f));
+        checkCell(worksheet_write_blank(m_ws, lxw_row_t(row), lxw_col_t(c), f), row, c);
     }
     // As the spreadsheet takes a typed value: a number becomes a number, the rest text.
     void typed(int row, int c, const QString &s, lxw_format *f) const
@@ -183,16 +220,35 @@
         // The sheet's dates start in 1900; anything else is kept as it was listed.
         if (d.isValid() && d.year() >= 1900 && d.year() <= 9999) {
             lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
-            check(worksheet_write_datetime(m_ws, lxw_row_t(row), lxw_col_t(c), &dt, dateFormat));
+            checkCell(worksheet_write_datetime(m_ws, lxw_row_t(row), lxw_col_t(c), &dt, dateFormat), row, c, s);
             return;
         }
         typed(row, c, s, plain);
     }
 
 private:
+    // Listed rows count from 1, as the sequence column numbers them: index 2 is row 1.
+    QString rowName(int row) const
+    {
+        if (row == m_totalsRow)
+            return QStringLiteral("合计行");
+        return QStringLiteral("列表第 %1 行").arg(row - 1);
+    }
+    // The writer's limit counts characters, not UTF-16 units, and so does the number given here.
+    QString cellDetail(int row, int c, const QString &written) const
+    {
+        const QString cell = columnLetter(c) + QString::number(row + 1);
+        if (written.isEmpty())
+            return QStringLiteral("单元格 %1").arg(cell);
+        return QStringLiteral("单元格 %1，共 %2 个字符：%3")
+            .arg(cell, QString::number(written.toUcs4().size()), excerpt(written));
+    }
+
     lxw_workbook *m_wb;
     lxw_worksheet *m_ws;
     QString m_path;
+    QStringList m_headings;
+    int m_totalsRow = -1; // no row until startTotals
 };
 
 } // namespace
@@ -244,13 +300,14 @@
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
     if (!ws)
         throw AppError(QStringLiteral("无法创建工作簿 %1").arg(QDir::toNativeSeparators(path)));
-    SheetWriter out(wb, ws, path);
-
-    out.check(worksheet_set_column(ws, 0, 0, 4, nullptr));
-    const WorkbookLook look(wb, unitName + layout.titleWord);
+    // Collected before the writer is made, which names a refused cell by its column's heading.
     QStringList headings;
     for (const ExportColumn &column : layout.columns)
         headings << column.heading;
+    SheetWriter out(wb, ws, path, headings);
+
+    out.check(worksheet_set_column(ws, 0, 0, 4, nullptr));
+    const WorkbookLook look(wb, unitName + layout.titleWord);
     out.check(look.startSheet(ws, headings));
     // Four separate ruled formats, each refined on its own. A format object is shared by every
     // cell written with it, so refining one in place would change all of its cells.
@@ -297,6 +354,7 @@
     result.totalsRow = row + 1;
     result.bodyRange = layout.bodyRange(result.totalsRow);
 
+    out.startTotals(row);
     // Column 0 always holds the label. The other sums go through typed, so a numeric sum becomes a
     // number.
     out.text(row, 0, QStringLiteral("合计"), centredFmt);
